When the playable area reaches the left or right edge of the map, the placement cursor treats the first and last columns as neighbours. With the mouse near the left edge, a wide footprint jumps to the right side of the view, one row too high. A footprint running past the right edge marks cells in the next row, and a building can count as touching its own base on the far side of the map. The cursor should stay by the mouse, mark only squares the footprint really covers, and accept only true neighbours. Placement away from those edges must not change.

The cursor adds its footprint offsets directly to cell numbers. A cell number is row times 64 plus column, so adding a footprint offset is correct only while the column stays between 0 and 63. Once a sum leaves that range, the result is still a valid-looking number, but it names a cell at the other end of an adjacent row. Nothing downstream can tell that this happened, because the column has already been absorbed into the number.

The most visible case is SetPlacementCell. It computes corner as cell + offset_ and then takes corner & 63 and corner >> 6. If the footprint's left half sticks out past column 0, the masked column comes out as 63 or slightly less, and the row comes out one too small. The std::max against viewColumn is meant to pull the footprint back to the left edge of the view. It does nothing here, because 63 already looks like a column far to the right.

A concrete input shows it. Take a 3 × 2 footprint, whose offset_ is -65, and a view of columns 0 to 19 and rows 5 to 16. With the mouse at column 0, row 10, cell is 640 and corner is 575, which reads as column 63, row 8. The right-edge limit then pulls the column to 17. The placement cell becomes 594, which is column 18, row 9, so the footprint stands almost a whole view away from the mouse.

With columns and rows kept apart, the same input gives a corner at column -1, row 9. The left limit raises the column to 0 and the row stays 9. The placement cell becomes 641, which is column 1, row 10. That is as close to the mouse as a three-wide footprint can get, and it is plainly what the comment about keeping the top-left cell inside the view intends.

PlacementTouchesOwnArea has the same flaw twice. The covered cell is a sum of three numbers, so a footprint hanging past the right edge is tested on cells of the next row, which may well be playable. The neighbour is another sum, and CellOnMap only asks whether the number belongs to the map. For a covered cell at column 0, row 10, the step -1 gives 639, which is column 63, row 9. If the pending house owns that cell, the test answers true for a site that has no neighbour there at all.

MarkFootprint shares the problem. Called with cell 702, which is column 62, row 10, and offsets 0, 1 and 2, it marks 702, 703 and 704. The last of these is column 0, row 11, provided that cell is playable. The comment above the function says that a footprint hanging over the edge is marked in part, so the wrapped mark contradicts the stated rule.

I could patch each site with its own column check, but then there would be three slightly different versions of the same reasoning, and the next sum added to this code would be wrong again. Instead I introduce a small file-local MapSquare with a column and a row, and do every footprint sum in it. The conversion to a cell number happens only after the square is known to lie on the map, through CellXY, which the cell header already provides.

Splitting numbers into squares needs two rules. A cell number or a footprint offset is non-negative in normal use and splits with & 63 and >> 6. The centring offset is negative or zero, built as -(rows × 64 + columns), so it has to be split with truncating % and /. For -65 that gives -1 and -1, whereas the mask and shift would give column 63 and row -2. CornerSquare holds that distinction in one place, so no caller has to remember it.

The value -1 for no cell needs attention, since CellUnderMouse may return it. MapSquareOf turns it into column 63, row -1. For the 3 × 2 footprint the corner is then column 62, row -2, exactly what masking and shifting -66 yields today. The view limits therefore start from the same values, and the cursor lands where it does now when the mouse is over no cell.

MarkAtCursor currently narrows cell_ + offset_ to a CellNumber and passes it to MarkFootprint. That loses the information I want to keep, and there is a second trap: with cell_ 64 and offset_ -65 the sum is -1, which MarkFootprint takes to mean no cell, so it marks nothing. I therefore put the marking loop in a file-local MarkSquares that takes the corner as a square. MarkFootprint keeps its signature and its treatment of -1, and MarkAtCursor hands over the true corner. Setting and clearing go through the same function, so marks set for a given state are cleared from the same squares.

The overlap cells of the pending object stay in cell numbers. An offset of 63 in such a list may mean one row down and one column left, and nothing in the number itself says so. Guessing a split could drop a cell whose picture does need redrawing. A wrapped overlap cell only asks for a redraw that nobody needs, because no mark is set there, so the present behaviour is harmless and I leave it with a comment.

The neighbour steps become column and row pairs in the same order as before: north first, then clockwise. The scan therefore visits the same cells in the same sequence wherever no edge is involved. The rule for builds before 1.19 also stays: only the playable area limits the footprint. A footprint that passes the right edge is now refused there too, because a square in column 64 is not playable.

The header can stay as it is, since the stored state is still cell_, offset_ and allowed_. The saved game of the map restores those three values, and their meaning does not change. The public functions keep their signatures, so the sidebar and the game flow code call them as they do now. The extent calculation is also still right, because it already works in columns and rows.

Tests should pin the edges and the middle. One case is the 3 × 2 footprint at cell 640 with a view starting at column 0, expecting placement cell 641. Another gives the house only cell 639 and puts a single-cell footprint at 640, expecting a refusal from build 1.19 on, with a companion case where cell 641 is owned and the answer is true. A third marks a three-wide footprint from 702 and checks that 704 stays clean. A placement well inside the map should give the same cell, marks and answer as today.

@@ -3,8 +3,9 @@
  * pending object, type and house, then gives the cursor a shape and a cell; each such change
  * clears the old marks, sets the new ones and repeats the territory test, whose answer is cached
  * in allowed_. The footprint's offsets count from its top-left cell, which is always cell_ +
- * offset_. Other code reaches the cursor through the single ActiveCursor pointer, which does not
- * own it.
+ * offset_. Cursor, footprint and neighbours are added up as columns and rows, since a sum of cell
+ * numbers runs on into another row at the left and right edges of the map. Other code reaches the
+ * cursor through the single ActiveCursor pointer, which does not own it.
  */
 #include "world/placement_cursor.h"
 
@@ -19,14 +20,44 @@
 
 namespace {
 
-// The eight neighbours of a footprint cell, in the order the territory test visits them.
-constexpr int16_t kNeighbourOffsets[8] = {-64, -63, 1, 65, 64, 63, -1, -65};
+// A square of the map, or a step between two, as column and row. Unlike a cell number it can lie
+// beyond the left or right edge without turning into a cell of another row.
+struct MapSquare {
+    int32_t column;
+    int32_t row;
+};
+
+constexpr MapSquare operator+(MapSquare a, MapSquare b) { return {a.column + b.column, a.row + b.row}; }
+
+// The square of a cell number, or the step of a footprint offset, which counts right and down from
+// the footprint's top-left cell. The number -1 gives row -1, which is off the map.
+constexpr MapSquare MapSquareOf(int32_t number) { return {number & 63, number >> 6}; }
+
+// The footprint's top-left square for a placement cell. The offset is -(rows × 64 + columns), so
+// truncating division gives both parts back: -65 is one column left and one row up.
+constexpr MapSquare CornerSquare(CellNumber cell, int16_t offset) {
+    return MapSquareOf(cell) + MapSquare{offset % 64, offset / 64};
+}
+
+// Only a square that passes this may be turned into a cell number.
+constexpr bool SquareOnMap(MapSquare square) {
+    return square.column >= 0 && square.column < 64 && square.row >= 0 && square.row < 64;
+}
+
+// The steps to the eight neighbours of a footprint cell, in the order the territory test visits
+// them: north first, then clockwise.
+constexpr MapSquare kNeighbourSteps[8] = {
+    {0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}};
 
 PlacementCursor* ActiveCursor = nullptr;
 
 // Takes a wide integer so that a sum of cell and offset is tested before it is narrowed to a
 // CellNumber. Without a map no cell is playable.
 bool InPlayableArea(int32_t cell) { return GameMap != nullptr && GameMap->InMapBounds(cell); }
+
+bool SquareInPlayableArea(MapSquare square) {
+    return SquareOnMap(square) && InPlayableArea(CellXY(square.column, square.row));
+}
 
 }  // namespace
 
@@ -50,10 +81,6 @@
     height = maxRow - minRow + 1;
 }
 
-void PlacementCursor::MarkAtCursor(bool on) {
-    if (cell_ != -1) MarkFootprint(on, static_cast<CellNumber>(cell_ + offset_));
-}
-
 void PlacementCursor::SetPlacementShape(const int16_t* list) {
     // The old marks must go while footprint_ and offset_ still describe them.
     if (footprint_ != nullptr) MarkAtCursor(false);
@@ -96,10 +123,11 @@
     int32_t viewWidth = 0;
     int32_t viewHeight = 0;
     view_.ViewCells(viewColumn, viewRow, viewWidth, viewHeight);
-    // Keep the footprint's top-left cell inside the view.
-    const int32_t corner = cell + offset_;
-    int32_t column = std::max(corner & 63, viewColumn);
-    int32_t row = std::max(corner >> 6, viewRow);
+    // Keep the footprint's top-left cell inside the view. Its column is negative when the cell is
+    // nearer to the map's left edge than half the footprint, and is then raised to the view's.
+    const MapSquare corner = CornerSquare(cell, offset_);
+    int32_t column = std::max(corner.column, viewColumn);
+    int32_t row = std::max(corner.row, viewRow);
     // Applied after the left and top limits, so for a footprint larger than the view the right and
     // bottom edges win. With a view of columns 10 to 29 and a width of 3, column 28 is pulled back
     // to 27.
@@ -125,15 +153,15 @@
     // bounds it.
     const bool anywhere = !GameBuild::AtLeast(GameVersion::V119);
     for (const int16_t* offset = footprint_; *offset != kCellListEnd; ++offset) {
-        const int32_t covered = cell_ + offset_ + *offset;
-        if (!InPlayableArea(covered)) return false;
+        const MapSquare covered = CornerSquare(cell_, offset_) + MapSquareOf(*offset);
+        if (!SquareInPlayableArea(covered)) return false;
         if (anywhere) continue;
-        for (const int16_t step : kNeighbourOffsets) {
-            const int32_t neighbour = covered + step;
+        for (const MapSquare step : kNeighbourSteps) {
+            const MapSquare neighbour = covered + step;
             // A neighbour of a playable cell may still fall off the map, and CellAt must not be
-            // asked for it.
-            if (!CellOnMap(neighbour)) continue;
-            const Cell& next = GameMap->CellAt(static_cast<CellNumber>(neighbour));
+            // asked for it: beyond the left or right edge it would answer with a cell of another row.
+            if (!SquareOnMap(neighbour)) continue;
+            const Cell& next = GameMap->CellAt(CellXY(neighbour.column, neighbour.row));
             if (next.owner == house) return true;
             const GameObject* object = CellObjectNearPoint(next, 0, 0);
             if (object != nullptr && object->Kind() == ObjectKind::Building && object->Owner() == house)
@@ -145,14 +173,15 @@
     return anywhere;
 }
 
-// The cell is the footprint's top-left one, not the placement cell. Cells outside the playable
-// area are passed over, so a footprint hanging over the edge is marked in part.
-void PlacementCursor::MarkFootprint(bool on, CellNumber cell) {
-    if (cell == -1 || footprint_ == nullptr) return;
-    for (const int16_t* offset = footprint_; *offset != kCellListEnd; ++offset) {
-        const int32_t number = cell + *offset;
-        if (!InPlayableArea(number)) continue;
-        Cell& marked = GameMap->CellAt(static_cast<CellNumber>(number));
+namespace {
+
+// Sets or clears the marks of a footprint whose top-left square is the corner. Squares outside the
+// playable area are passed over, so a footprint hanging over the edge is marked in part.
+void MarkSquares(const int16_t* footprint, MapSquare corner, bool on) {
+    for (const int16_t* offset = footprint; *offset != kCellListEnd; ++offset) {
+        const MapSquare square = corner + MapSquareOf(*offset);
+        if (!SquareInPlayableArea(square)) continue;
+        Cell& marked = GameMap->CellAt(CellXY(square.column, square.row));
         CellRedraw(marked, false);
         if (on) {
             marked.flags |= kCellPlacementGrid;
@@ -161,10 +190,25 @@
         }
     }
     if (PendingPlacement == nullptr) return;
+    // Cell numbers do here: an overlap offset such as 63 may mean one row down and one column left,
+    // which the number does not tell, and a cell too many only costs a redraw.
+    const int32_t cell = corner.row * 64 + corner.column;
     for (const int16_t* offset = PendingPlacement->OverlapCellList(); *offset != kCellListEnd; ++offset) {
         const int32_t number = cell + *offset;
         if (InPlayableArea(number)) CellRedraw(GameMap->CellAt(static_cast<CellNumber>(number)), false);
     }
+}
+
+}  // namespace
+
+// The cell is the footprint's top-left one, not the placement cell.
+void PlacementCursor::MarkFootprint(bool on, CellNumber cell) {
+    if (cell != -1 && footprint_ != nullptr) MarkSquares(footprint_, MapSquareOf(cell), on);
+}
+
+// Passes the corner as a square, since as a cell number it could wrap or come out as -1.
+void PlacementCursor::MarkAtCursor(bool on) {
+    if (cell_ != -1 && footprint_ != nullptr) MarkSquares(footprint_, CornerSquare(cell_, offset_), on);
 }
 
 void PlacementCursor::ClearPendingPlacement() {
